The startup fuzz targets start the main window once per input and destroy it, so the settings file that the window saves on the way out is never started from. A bad value that the program writes itself goes unnoticed. Setting FUZZ_STARTUP_TWICE=1 in the environment should give each input with a readable settings file a second, equally checked start from the saved file. Without it, runs stay as they are.

StartMainWindow makes one TMainForm from the settings file as it stands, and form.reset() ends it before the deferred deletions are delivered. The program saves its settings when the main form is destroyed, so at that moment there is a new file on disk that the program wrote itself. Nothing in StartMainWindow looks at that file again, and the callers probably replace or remove it for the next input. A window position or panel width that is repaired on load but saved badly would therefore pass every run, although a user would meet it at the next launch.

The properties checked at a start are meant to hold whatever the file contains, so they apply unchanged to a file the form has saved. That makes a second start the natural test, with no new rules about the window. I keep the present body as StartOnce and let StartMainWindow decide how often to call it, so both starts run exactly the same code, including the fresh read of panelRead. The alternative is to compare the saved values with the loaded ones, but the form legitimately corrects values, so such a comparison would need to know every correction.

The second start roughly doubles the work for an input, which matters to a fuzzer, so it is opt-in. An environment variable suits this better than a command-line flag, because the arguments belong to the fuzzing engine and the two targets that call StartMainWindow need no change. The value is read as an integer once, so FUZZ_STARTUP_TWICE=0 and an unset variable both mean a single start.

An unreadable file needs care. Registry leaves such a file alone on Save, so a second start would only repeat the first with defaults. I therefore test readability before the first start. A missing file counts as readable here, since saving creates it. After the first start, a file that was readable must still be readable; otherwise the second start would quietly run on defaults and hide a broken save, so this is a check of its own. KeepLoggingOff runs again before the second start, so that logging stays off whatever the form saved.

Take a settings file holding the single line "Logging=0". Today it gives one start, and the file saved from it is not read back here. With the variable set to 1, it gives one start, a check that the saved file is not Unreadable, and a second start from that file. A file holding only "x", which is no valid line, is Unreadable and gives one start both today and with the variable set. A test should pin down these two cases, and also that "Logging=0" gives a single start when the variable is unset.

@@ -4,6 +4,8 @@
  * dialog and message box at once. For each input, StartMainWindow creates the main form, shows it,
  * checks it and destroys it. CheckWindow aborts on the first property that fails. KeepLoggingOff
  * and PanelDockedFromTheFile read the same settings file the form reads.
+ * With FUZZ_STARTUP_TWICE=1 in the environment, an input whose settings file can be read is started
+ * a second time, from the file the first form saved.
  */
 #include "MainWindowStart.h"
 
@@ -120,7 +122,21 @@
     check(store.Save());
 }
 
-void StartMainWindow() {
+namespace {
+
+// Whether the environment asks for a second start from the saved file; read once per process.
+bool StartTwice() {
+    static const bool twice = qEnvironmentVariableIntValue("FUZZ_STARTUP_TWICE") != 0;
+    return twice;
+}
+
+// A missing file counts as readable: the form starts with its defaults and saving creates it.
+bool SettingsReadable() {
+    const plat::Registry store(SettingsFile());
+    return store.State() != plat::Registry::LoadState::Unreadable;
+}
+
+void StartOnce() {
     // This is read before the form exists, so it reflects the file as the form found it.
     const bool panelRead = PanelDockedFromTheFile();
     auto form = std::make_unique<TMainForm>();
@@ -134,3 +150,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+} // namespace
+
+void StartMainWindow() {
+    // An unreadable file is never overwritten, so a second start would only repeat the first.
+    const bool again = StartTwice() && SettingsReadable();
+    StartOnce();
+    if (!again) {
+        return;
+    }
+    // A broken save would otherwise go unnoticed: the second form would start with its defaults.
+    check(SettingsReadable());
+    KeepLoggingOff();
+    StartOnce();
+}
